The store-faults process test spells the same facts several times. The place of the folder that stands in for a store is written once where it is made and again where it is checked, closing the game and waiting for its exit status is written out twice, and every store in the parameter lists repeats the Library prefix. A slip in one copy could leave the test checking a path it never made. Please state each of these once, with stores named relative to the Library folder, while the test names, the cases and the strictness of the checks stay as they are.

The test plays the game once so that a run is saved, closes it, puts folders in place of some stores, starts the game again and checks that the run is restored. The sequence is sound, but three of its details are written more than once. The path `game.gameFolder() / store / "in-the-way"` appears in the `fs::create_directories` call and again in the `fs::is_directory` check. The pair `game.terminate()` and `game.wait(STARTING)` closes the game after both starts. The prefix `Library/` stands in front of each store in both parameter sets.

The path matters most. The check near the end is there to show that the game has left the obstructing folder alone, so it only means something if it looks at exactly the folder the test has made. Today two separate expressions have to agree on that. If somebody renames the inner folder in one of them, the test fails for a reason that has nothing to do with the game. One function, `inTheWay(store)`, removes that possibility and gives the path a name that says what it is for.

The fixture is the natural home for this. `StoreFaultsProcess` is an empty class at present, and the helpers all need the `GameProcess`, so I make `game` a protected member and put the helpers beside it. Lambdas in the test body would also work, but they would lengthen a body that is already long. The offscreen options then have to be ready when the member is constructed, so they move into a static function, `offScreen()`, which keeps the comment about libdbus next to the empty `DISPLAY` value. GoogleTest constructs a fresh fixture for each parameter, so each case still has its own process object, and the `GameProcess` destructor still kills a process that is left running.

For closing the game I want a `quit()` that returns the exit status instead of checking it. The two call sites differ in strictness: the first uses `ASSERT_EQ`, because nothing after it makes sense if the first play ends badly, while the second uses `EXPECT_EQ`, so that the remaining checks still report. A helper holding the check itself would blur that difference, since an `ASSERT_EQ` inside a helper returns only from the helper. Returning the `std::optional<int>` that `wait` gives keeps both macros where they are. A timeout still yields an empty optional, which does not equal 0 and so fails either check. The file then names `std::optional` itself, so it should include `<optional>` directly.

The prefix can go because `GameProcess` already has `libraryFolder()`, which is `gameFolder() / "Library"`. Take the store `Library/puzzle.prog.plist`: under the present lines it is joined to `gameFolder()` and gives `zerel/Library/puzzle.prog.plist/in-the-way` below the data home. Under the new lines the store is `puzzle.prog.plist`, it is joined to `libraryFolder()`, and the result is the same path. The nested store `Library/local/gamecenter.plist` becomes `local/gamecenter.plist` and likewise still resolves to `zerel/Library/local/gamecenter.plist`.

I considered making `run` a fixture member too, because it is also derived from `game`. It is computed after `game.start()` at present, and a member would be computed while the fixture is constructed. The data folder is probably settled in the `GameProcess` constructor, but I would have to check that, and the path is written only once anyway. It stays a local variable, and `inTheWay` builds its path on each call, which also happens only after a start.

The loop that waits for the run to be written again stays as it is. It has a single use, and its condition relies on a detail: `fs::last_write_time` with an error code gives a value different from `saved` when the file is missing, and the check for `world.json.loading` covers that case. Rewording it would risk a subtle change of meaning for little gain.

One effect is noticeable from outside. The failure message of the folder check streams `store`, and GoogleTest prints the parameter when a case fails, so both now give the name without `Library/`. The suffixes `PuzzleProgress` and `EveryStore` depend only on the size of the parameter, which is still one store and nine stores, so filters on test names keep working.

No new case is needed, because the behaviour under test is the same. What has to hold is that both parameter sets still replace the same files, that both closes still demand exit status 0, and that the folder check still covers every store in the set. I compare the two lists name by name, since a store lost from the longer one would silently narrow the test.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,24 +21,38 @@
 // Loaded machines and the sanitizer build start the game slowly.
 constexpr auto STARTING = 120s;
 
-// The stores replaced by folders, under the game's folder.
-class StoreFaultsProcess : public ::testing::TestWithParam<std::vector<std::string>> {};
+// The stores replaced by folders, under the game's Library folder.
+class StoreFaultsProcess : public ::testing::TestWithParam<std::vector<std::string>> {
+protected:
+    // Off screen, with no display named: libdbus would start a session bus for one, and leak doing so.
+    static GameProcess::Options offScreen() {
+        GameProcess::Options options;
+        options.environment = {{"DISPLAY", ""}};
+        return options;
+    }
+
+    // The folder that keeps the one in place of the store from being empty.
+    fs::path inTheWay(const std::string &store) const { return game.libraryFolder() / store / "in-the-way"; }
+
+    // Closes the game as its window would, and gives its exit status.
+    std::optional<int> quit() {
+        game.terminate();
+        return game.wait(STARTING);
+    }
+
+    GameProcess game{offScreen()};
+};
 
 TEST_P(StoreFaultsProcess, AFolderInPlaceOfAStoreLeavesTheGameRunningAndTheRunRestored) {
-    // Off screen, with no display named: libdbus would start a session bus for one, and leak doing so.
-    GameProcess::Options options;
-    options.environment = {{"DISPLAY", ""}};
-    GameProcess game(options);
     ASSERT_TRUE(game.start());
     const fs::path run = game.localFolder() / "world.json";
     ASSERT_TRUE(game.waitForFile(run, STARTING)) << game.output();
-    game.terminate();
-    ASSERT_EQ(game.wait(STARTING), 0) << game.output();
+    ASSERT_EQ(quit(), 0) << game.output();
     const auto saved = fs::last_write_time(run);
 
     for (const std::string &store : GetParam()) {
-        fs::remove(game.gameFolder() / store);
-        fs::create_directories(game.gameFolder() / store / "in-the-way");
+        fs::remove(game.libraryFolder() / store);
+        fs::create_directories(inTheWay(store));
     }
     ASSERT_TRUE(game.start());
     // Restored, the run is written again as it loads.
@@ -47,14 +62,13 @@
            (fs::last_write_time(run, error) == saved || fs::exists(game.localFolder() / "world.json.loading")))
         std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(game.running()) << game.output();
-    game.terminate();
-    EXPECT_EQ(game.wait(STARTING), 0) << game.output();
+    EXPECT_EQ(quit(), 0) << game.output();
 
     EXPECT_TRUE(fs::exists(run));
     EXPECT_NE(fs::last_write_time(run, error), saved) << game.output();
     EXPECT_FALSE(fs::exists(game.localFolder() / "world.json.bad")) << game.output();
     for (const std::string &store : GetParam())
-        EXPECT_TRUE(fs::is_directory(game.gameFolder() / store / "in-the-way")) << store;
+        EXPECT_TRUE(fs::is_directory(inTheWay(store))) << store;
     EXPECT_NE(game.output().find("Cannot read the preference file " +
                                  (game.libraryFolder() / "puzzle.prog.plist").string() +
                                  ": Is a directory; left as it is"),
@@ -63,13 +77,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFaultsProcess,
-                         ::testing::Values(std::vector<std::string>{"Library/puzzle.prog.plist"},
+                         ::testing::Values(std::vector<std::string>{"puzzle.prog.plist"},
                                            std::vector<std::string>{
-                                               "Library/.tavrino.plist", "Library/achieve.save.plist",
-                                               "Library/hints.save.plist", "Library/tavrino.unlocks.save.plist",
-                                               "Library/fleece.prog.plist", "Library/puzzle.prog.plist",
-                                               "Library/challenge-daily.prog.plist", "Library/local/fleece-scores.json",
-                                               "Library/local/gamecenter.plist"}),
+                                               ".tavrino.plist", "achieve.save.plist", "hints.save.plist",
+                                               "tavrino.unlocks.save.plist", "fleece.prog.plist", "puzzle.prog.plist",
+                                               "challenge-daily.prog.plist", "local/fleece-scores.json",
+                                               "local/gamecenter.plist"}),
                          [](const auto &info) { return info.param.size() == 1 ? "PuzzleProgress" : "EveryStore"; });
 
 } // namespace
